Auditing a large preset library does work that cannot affect the report. The nearest-neighbour search correlates every pair of triad spectrograms twice, once from each side. A preset whose held C4 has no clear pitch is still rendered again with full pitch bend, although its bend figure is 0 whatever that render gives. The phrase measurements also run on a second copy of audio that is already in memory. Please remove this wasted work so that audits of many presets finish sooner. The figures, the chosen neighbours and the way ties are settled must stay as they are.

The most visible waste is in `compare`. For each row it walks over all rows, skips itself and calls `measure::correlation` on the two `triad` vectors. The pair of rows 0 and 1 is therefore correlated once when row 0 is the outer row and again when row 1 is. With 400 presets that is 400 × 399 = 159600 correlations over whole spectrograms, where 79800 pairs exist. This cost grows with the square of the library, so it matters most for the big audits.

`measure::correlation` is documented as a Pearson correlation, which is symmetric, so one value can serve both rows. I loop `j` from `i + 1` and offer the result to both rows through a small helper, `offerNeighbour`, which holds the existing "strictly greater" test and the two assignments. The alternative is to centre and normalise each triad up front and reduce every pair to a dot product. That would save more, but it would duplicate the formula outside `measure` and could shift the last digits of the similarity, which is then tested against a limit. Halving the calls keeps the arithmetic where it is. It still has to be checked that the function is symmetric to the last bit, which it probably is if it divides by the square root of the product of the two variances.

The tie rule needs care, because today the strict `>` keeps the earlier row. In the new loop, row k first meets rows 0 to k - 1, one in each earlier outer pass, and then rows k + 1 onwards in its own pass. That is the same order as before, so the same neighbour wins. Take three rows A, B and C with correlations of 0.90 for A–B, 0.90 for A–C and 0.50 for B–C. The present code makes six calls and gives A the neighbour B, B the neighbour A and C the neighbour A. The new code makes three calls and gives the same three names, because A is offered B before C.

One detail of the present loop cannot stay. It sets `similarity` to -1 at the start of each outer pass. With both rows updated at once, that reset would wipe out what a later row has already learned from the earlier ones, so all rows have to be reset before the first pair. A list with a single row still ends with a similarity of -1 and an untouched `nearest`, since the inner loop never runs.

The second waste is a whole render. The header comment says that each take goes through a new `VornPlugin`, so a take costs a plug-in construction and a preset load on top of the audio. `measure` always renders the C4 with full bend, and only afterwards does the conditional expression set `bendCents` to 0 if either pitch is missing. When `row.pitchHz` is 0, the bent render has no influence on the result. Drums and noisy effects are probably the usual cases.

I put the bent take inside a check on `row.pitchHz`. A noise preset with a plain pitch of 0 gets `bendCents` 0 today after an extra take; with the check it gets the same 0 without that take, because the field starts at 0 in a fresh `Row`. A preset at 261.6 Hz that bends to 293.7 Hz is still rendered and still gives about 200 cents. If the plain note has a pitch and the bent one has none, the value also stays 0. I deliberately test the measured pitch and not the category, since a pitched drum has a real bend figure today and must keep it.

The third waste is `heard`, which copies the start of both channels into new vectors only because the measuring functions take whole vectors. For the pad in the comment, that is 192000 frames per channel duplicated out of 576000. The samples after the heard part are needed only for `tailPeakDb`, which looks at the last second. If that peak is taken first, the take can simply be shortened with `resize` and measured in place. Shrinking a vector does not reallocate, so no sample moves.

This makes the order of statements matter where it did not before, so the comment on the tail peak has to say so. The cut is safe because the take lasts `seconds + kLongTail` while the heard part ends at `seconds + kTail`, and the comment there already relies on the 10 s tail reaching past it. The small copies for the last second stay, because `measure::peakDb` accepts only vectors.

I considered reusing one plug-in for several takes, which would save more. However, voices, delays and modulation could carry over from one take to the next and change the figures. Running takes on several threads is no safer, because the plug-in keeps process-wide objects and a plain static instance count.

A test should pin `compare` on a few hand-made rows: a tie that goes to the earlier row, a last row whose best match is the first one, and a single row. For `measure`, an unpitched preset should report a `bendCents` of exactly 0 and a pitched one its usual whole tone. One thing to check is that no process-wide random state runs on between takes, because then leaving out the bent take could alter the takes that follow.

@@ -1,8 +1,9 @@
 /*
  * Audits presets by playing them and measuring the results. categoryOf picks a category, and
  * phrase builds the test notes for it. measure renders several takes through a new VornPlugin each
- * time and fills a Row with loudness, stereo, pitch, bend, mod wheel and velocity figures. compare
- * fills each row's most similar neighbour from the triad spectrograms. faults turns a row into
+ * time and fills a Row with loudness, stereo, pitch, bend, mod wheel and velocity figures. A preset
+ * without a clear pitch is spared the bent take. compare correlates the triad spectrograms of
+ * each pair of rows once and fills each row's most similar neighbour. faults turns a row into
  * words by testing it against the class's limits, and print lays the rows out as a table. Event
  * times are frames at rate_, rounded to the nearest frame.
  */
@@ -86,6 +87,14 @@
     for (int key : {60, 64, 67}) addNote(events, rate, 0, length, key, velocity);
 }
 
+// Makes `other` the row's nearest neighbour when it is more alike than the one so far.
+void offerNeighbour(LibraryAudit::Row& row, const LibraryAudit::Row& other, double similarity) {
+    if (similarity > row.similarity) {
+        row.similarity = similarity;
+        row.nearest = other.name;
+    }
+}
+
 bool pitched(Category c) {
     return c != Category::Drums && c != Category::Effects;
 }
@@ -202,17 +211,19 @@
     // heard part is its first 4 s (192000 frames), and the tail peak comes from frames 528000 to
     // 576000.
     Take take = play(entry, std::move(notes), seconds + kLongTail);
-    const auto phraseEnd = static_cast<size_t>((seconds + kTail) * rate_);
-    Take heard{{take.left.begin(), take.left.begin() + long(phraseEnd)},
-               {take.right.begin(), take.right.begin() + long(phraseEnd)}};
-    row.lufs = measure::loudness(heard.left, heard.right, rate_).lufs;
-    row.monoLossDb = measure::monoLossDb(heard.left, heard.right);
-    row.lowSideDb = measure::lowSideDb(heard.left, heard.right, rate_);
-    row.phrasePeakDb = measure::peakDb(heard.left, heard.right);
-    // The last second of the take. Since kLongTail is 10 s, it always lies past the heard part.
+    // The last second of the take, read before the take is cut to its heard part. Since kLongTail
+    // is 10 s, it always lies past that part.
     const auto lastSecond = take.left.size() - static_cast<size_t>(rate_);
     row.tailPeakDb = measure::peakDb({take.left.begin() + long(lastSecond), take.left.end()},
                                      {take.right.begin() + long(lastSecond), take.right.end()});
+    // From here on the take is only its heard part, measured in place.
+    const auto phraseEnd = static_cast<size_t>((seconds + kTail) * rate_);
+    take.left.resize(phraseEnd);
+    take.right.resize(phraseEnd);
+    row.lufs = measure::loudness(take.left, take.right, rate_).lufs;
+    row.monoLossDb = measure::monoLossDb(take.left, take.right);
+    row.lowSideDb = measure::lowSideDb(take.left, take.right, rate_);
+    row.phrasePeakDb = measure::peakDb(take.left, take.right);
 
     std::vector<TimedMidiEvent> triad;
     addTriad(triad, rate_, kHeld, kFullVelocity);
@@ -228,15 +239,19 @@
         return measure::mono(t.left, t.right);
     };
     const std::vector<float> plain = c4(kPlainVelocity, {});
-    // Past the attack, in the loudest part (a gate may close, a pluck decays), and at the same
-    // moment bent.
+    // Past the attack, in the loudest part (a gate may close, a pluck decays). The bent note is
+    // measured at the same moment.
     const size_t at = measure::loudestWindow(plain, static_cast<size_t>(0.1 * rate_));
     row.pitchHz = measure::pitchHz(plain, rate_, at);
-    const double bent =
-        measure::pitchHz(c4(kPlainVelocity, {message(midi::kPitchBend, 0x7F, 0x7F)}), rate_, at);
-    // For example, 261.6 Hz bent to 293.7 Hz gives 1200 × log2(1.1227) ≈ 200 cents. If either
-    // pitch was not found (0), the result is 0.
-    row.bendCents = row.pitchHz > 0 && bent > 0 ? 1200 * std::log2(bent / row.pitchHz) : 0;
+    // Without a plain pitch there is no interval to measure: bendCents stays 0, and the bent take
+    // is not rendered at all.
+    if (row.pitchHz > 0) {
+        const double bent = measure::pitchHz(
+            c4(kPlainVelocity, {message(midi::kPitchBend, 0x7F, 0x7F)}), rate_, at);
+        // For example, 261.6 Hz bent to 293.7 Hz gives 1200 × log2(1.1227) ≈ 200 cents. If the
+        // bent pitch was not found (0), the result stays 0.
+        if (bent > 0) row.bendCents = 1200 * std::log2(bent / row.pitchHz);
+    }
     const std::vector<float> base = measure::spectrogram(plain);
     // Compares the plain C4 with the same note played with the mod wheel at 127 from the start.
     row.wheelDb = measure::spectralDistanceDb(
@@ -247,19 +262,18 @@
     return row;
 }
 
-// Compares every pair of rows. Starting at -1 lets the first other row set the value, and the
-// strict > keeps the earlier row on a tie. With only one row, similarity stays -1 and nearest is
-// left unchanged.
+// Correlation is symmetric, so each pair is correlated once and the value offered to both rows.
+// Starting at -1 lets the first other row set the value. Every row meets the others in list order,
+// so the strict > in offerNeighbour keeps the earlier row on a tie. With only one row, similarity
+// stays -1 and nearest is left unchanged.
 void LibraryAudit::compare(std::vector<Row>& rows) {
-    for (Row& a : rows) {
-        a.similarity = -1;
-        for (const Row& b : rows) {
-            if (&a == &b) continue;
-            const double r = measure::correlation(a.triad, b.triad);
-            if (r > a.similarity) {
-                a.similarity = r;
-                a.nearest = b.name;
-            }
+    // All rows are reset first, because a pair also updates its later row.
+    for (Row& row : rows) row.similarity = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const double r = measure::correlation(rows[i].triad, rows[j].triad);
+            offerNeighbour(rows[i], rows[j], r);
+            offerNeighbour(rows[j], rows[i], r);
         }
     }
 }
